When a super skill does not fire, the player is often not told why, or is told something false. An order for the paid super skill that fails at its attempt is lost silently, and so is a free order whose card gets stunned or silenced before the attempt. Tapping a card reports missing energy even if the camp has enough and the card is stunned, silenced or without a target.

Tell the player the real reason in these cases, using the existing toast texts. Auto battle attempts must stay quiet, and battle results and replays must not change.

The rules have three toast texts about super skills, and they are used unevenly. `useFreeSkillNextRound` sends `AngerNotLimit` when the card is stunned or silenced and `AngerNotTarget` when the skill has nothing to aim at. `canShowDetail` sends `AngerNotEnough`. The paid order sends nothing at all: `useSuperSkillNextRound` sets `m_useSuperNext`, and what happens to the order afterwards is never told to the player.

The silence comes from `postRunInDefault`. It calls `useSuperSkill`, records the uid and turn when the call returns true, and does nothing when it returns false. An order lasts until an attempt clears it, so after a false result the player sees a card that was told to fire, did not, and no longer intends to. The free branch has the same shape with `useFreeSuperSkill(false)`.

This can happen in ordinary play, because the order and the attempt are separate moments. Suppose the camp has 9000 energy and the player orders two cards whose super skills cost 6000 each. The first fires and probably leaves 3000, since a successful use should charge the camp. The second attempt then finds 3000 against 6000 and returns false. Under the present lines nothing is shown. Under the new ones the second card's loss produces `AngerNotEnough`.

The tap has the opposite problem: it always speaks, but with one fixed text. Once `canShowDetail` is past its energy shortfall test, it sends `AngerNotEnough` unless the super skill is force-disabled. Take a cost of 6000, a camp with 10000 energy and a stunned card. The shortfall test does not return, so today the player is told that energy is missing although 4000 would be left over. With the new lines the energy comparison passes, the stun is found, and the toast is `AngerNotLimit`.

Both gaps need the same answer, so I want one helper that names the reason. `refusalToast` checks energy first, then stun or silence, then the target, and returns null when none of the three applies. If a card is both short of energy and stunned, it gets the energy text, so a tap on a card that really is short keeps today's message. As far as I know the status refresh ranks these reasons the same way, which keeps the glow and the toast in agreement.

The cost is a parameter because the two callers mean different numbers. A lost order has to be judged by `getSuperSkillCost()`, which is nothing in the opening tutorial. The tap must keep using `info->getCostEnergy()`, since the shortfall test just above it deliberately uses the table cost. If the helper picked one of them itself, either the tap or the tutorial would get a wrong answer.

Replays are the main constraint. The battle's random numbers form one stream, and an extra draw after a failed attempt would shift everything that follows. For the target question I therefore use `checkTargetOfSuperSkill`, which draws no number, and not `checkTarget`, which draws what a run would draw. The price is that its far lock stands in for any lock rule, so it may find a target where the run found none. In that case the helper returns null and no toast is sent, which is better than a guessed reason.

Auto battle needs care because it sets the same `m_useSuperNext` flag as the player. If every false result produced a toast, an automatic attempt by the captain could start talking to a player who ordered nothing. I copy the flag into `orderedByPlayer` before the auto battle condition can set it, and only that copy decides whether a lost order is told. A player's order on an auto battle captain still counts as an order.

I considered putting the toast inside `useSuperSkill`, where the failing check is known exactly. However, that function cannot tell an order from an automatic attempt, and it probably also serves the ladder and replays, where a toast would be out of place. Tests also call it directly and expect a plain false. `postRunInDefault` is where the live order is carried out, so the message belongs there.

`tellLostOrder` stays quiet for a dead card, for a card at or beyond `kBattleVisiblePosCount`, and for a card without a super skill in the table. None of the three texts describes those situations. The last check also guarantees that the helper can safely ask the skill for its target. The function returns early when `hasScreenView()` is false, so a headless battle does not search for targets just to address a view that ignores toasts.

The free order gets a narrower treatment. It costs no energy, and `useFreeSkillNextRound` already warns about a missing target when the order is given, while still accepting it. Repeating that warning at the attempt would show the same text twice for one tap. What the player cannot know at order time is that a stun or silence will arrive in between, so that is the reason I report when the free attempt fails. A dead or force-disabled card is left out, because the stun is not what stopped it.

The tap loses its message in one situation. If energy suffices, no stun or silence applies and a target exists, the present code still claims that energy is short, whereas the new lines send nothing. The return value stays false there, so whoever asks whether to open the detail gets the same answer as before. The force-disable flag continues to suppress the toast.

Two small things follow from sharing the reasons. The three localisation keys are now needed in several functions, so they become named constants with the same strings, and `useFreeSkillNextRound` uses them without any change in behaviour. The stun-or-silence pair moves into a file-local function because `isStunnedOrSilenced` is private to the card and the helper is not a member. The member now delegates to it, so the rule is still written once.

Tests should use a view that records toasts. An order with too little energy, one on a stunned card and one without a target should each give their own text exactly once, and a free order stunned before its attempt should give `AngerNotLimit`. An auto battle attempt that fails should give none. For the tap, I would pin a stunned card with full energy, a card that is slightly short, and a force-disabled one. The random read index should also be the same after a lost order with and without a view, since that is what keeps the replay in step.

@@ -23,6 +23,40 @@
 
 BattleViewDelegate* view() { return kLogic->view(); }
 
+// The localisation keys of the toasts that tell why a super skill does not fire.
+constexpr const char* kToastEnergyShort = "AngerNotEnough";
+constexpr const char* kToastStunnedOrSilenced = "AngerNotLimit";
+constexpr const char* kToastNoTarget = "AngerNotTarget";
+
+bool stunnedOrSilenced(const BattleCard& card) {
+  return card.checkBuff(kEffectStun) || card.checkBuff(kEffectSilence);
+}
+
+// The toast naming what keeps the card's super skill from firing at that cost, or null when none
+// of the three reasons applies. The first matching reason wins: energy, then stun or silence, then
+// the target. The card must have a super skill of the table. No random number is drawn, so asking
+// never shifts the battle's stream.
+const char* refusalToast(const BattleCard& card, int cost) {
+  if (kLogic->getBattleEnergy(card.getCamp()) < cost) return kToastEnergyShort;
+  if (stunnedOrSilenced(card)) return kToastStunnedOrSilenced;
+  if (!card.getSuperSkill()->checkTargetOfSuperSkill()) return kToastNoTarget;
+  return nullptr;
+}
+
+// Tells the player why the paid super skill they ordered did not fire. Called after the failed
+// attempt, which took no energy.
+void tellLostOrder(const BattleCard& card) {
+  // Without a screen nobody reads the toast, so the target search is spared.
+  if (!kLogic->hasScreenView()) return;
+  // No toast text describes a card that died, stands off the field or has no skill to fire.
+  if (card.isDead() || card.getPosId() >= kBattleVisiblePosCount) return;
+  const BattleCardSkill* skill = card.getSuperSkill();
+  if (!skill || !skill->getSkillInfo()) return;
+  // The cost the attempt itself was held to, so free in the opening tutorial.
+  const char* toast = refusalToast(card, card.getSuperSkillCost());
+  if (toast) view()->onToast(toast);
+}
+
 // Cells are numbered column by column, so pos / kBattleLaneCount is the column and pos %
 // kBattleLaneCount the lane. With 3 lanes, for example, cell 7 would be column 2, lane 1, and
 // adding or subtracting 3 would change the column but keep the lane.
@@ -30,7 +64,7 @@
 
 }  // namespace
 
-bool BattleCard::isStunnedOrSilenced() const { return checkBuff(kEffectStun) || checkBuff(kEffectSilence); }
+bool BattleCard::isStunnedOrSilenced() const { return stunnedOrSilenced(*this); }
 
 // ---- acting ----
 
@@ -274,7 +308,8 @@
 
 void BattleCard::useSuperSkillNextRound() {
   // A paid and a free order exclude each other: whichever was given first stands until an attempt
-  // clears it. Ladder battles take no orders.
+  // clears it. Ladder battles take no orders. Energy, stun and target are not checked here: they
+  // can still change before the attempt, and postRunInDefault tells the player if it fails.
   if (kLogic->getBattleType() == kBattleTypePvp || m_useFreeSuperNext) return;
   m_useSuperNext = true;
 }
@@ -282,11 +317,12 @@
 void BattleCard::useFreeSkillNextRound() {
   if (kLogic->getBattleType() == kBattleTypePvp || m_useSuperNext) return;
   if (isStunnedOrSilenced()) {
-    view()->onToast("AngerNotLimit");
+    view()->onToast(kToastStunnedOrSilenced);
     return;
   }
   m_useSuperNext = false;
-  if (!m_superSkill || !m_superSkill->checkTargetOfSuperSkill()) view()->onToast("AngerNotTarget");
+  // A missing target is only a warning: the order stands, as one may come up before the attempt.
+  if (!m_superSkill || !m_superSkill->checkTargetOfSuperSkill()) view()->onToast(kToastNoTarget);
   m_useFreeSuperNext = true;
 }
 
@@ -369,6 +405,9 @@
     if (freeNow && !isStunnedOrSilenced()) useFreeSuperSkill(true);
     return;
   }
+  // Read before auto battle sets the same flag: only an order the player gave is answered with a
+  // toast when it is lost.
+  const bool orderedByPlayer = m_useSuperNext;
   // Auto battle fires for the captain alone, and relies on the status left by the last
   // refreshSuperSkillStatus.
   if (m_superSkillStatus == kSuperSkillUsable && logic->isAutoBattle() && m_role == kCardRoleCaptain)
@@ -376,9 +415,19 @@
   if (m_useSuperNext) {
     // Only a skill that really fired is recorded, with the card's uid and the turn, which is what
     // the replay branch above looks up.
-    if (useSuperSkill()) logic->addSuperSkillData(getUid(), logic->getTurn());
+    if (useSuperSkill()) {
+      logic->addSuperSkillData(getUid(), logic->getTurn());
+    } else if (orderedByPlayer) {
+      tellLostOrder(*this);
+    }
   } else if (m_useFreeSuperNext) {
-    if (useFreeSuperSkill(false)) logic->useFreeSuperSkillCount(logic->getTurn());
+    if (useFreeSuperSkill(false)) {
+      logic->useFreeSuperSkillCount(logic->getTurn());
+    } else if (!isDead() && !m_forceDisableSuperSkill && isStunnedOrSilenced()) {
+      // The stun or silence came after the order, which is refused under either. A missing target
+      // was already told when the order was given, so it is not repeated here.
+      view()->onToast(kToastStunnedOrSilenced);
+    }
   }
 }
 
@@ -399,7 +448,12 @@
   // The table cost, not the tutorial's free one: the tap asks how far the
   // camp is from the skill.
   if (logic->getBattleEnergy(m_camp) + kShowDetailEnergyShortfall < info->getCostEnergy()) return true;
-  if (!m_forceDisableSuperSkill) view()->onToast("AngerNotEnough");
+  if (!m_forceDisableSuperSkill) {
+    // Held to the same table cost. With enough energy the toast names the stun or the missing
+    // target instead, and a skill that none of these stops gets no toast.
+    const char* toast = refusalToast(*this, info->getCostEnergy());
+    if (toast) view()->onToast(toast);
+  }
   return false;
 }
 
